The free-space search tests check the walk over free clusters only at a few hand-placed texts. The longest text checked across a cluster join has nine bytes, although the search accepts 49. No test crosses the join between two erased files, and none has a text that runs from a live cluster into a free one. The complete series of hits is never compared with an independent search of the volume's bytes, as is already done for a single buffer. Please cover these cases, so that a mistake at a cluster join cannot slip through. Keep the existing checks.

The single-buffer search is already tested in two ways: a table of chosen cases, and a comparison with `std::search` on random texts. The walk over free clusters has only the first kind. The fixture writes `NEEDLE`, `SPANNING` and `#` at known offsets, and the tests check that those particular places are found. The walk is where the more delicate logic lies, because a match may begin in one cluster and end in the next.

`core/free_search.h` states the contract I can rely on. Free clusters are taken in ascending order, each is searched by itself and across the join with the free cluster before it, and the search stops at the first cluster where the text starts. A continued search begins after `ulCurAU`. The expected series therefore holds one entry per cluster in which the text starts, with the lowest starting offset in that cluster. A plain search of the image can compute that without sharing any search code with the engine.

For that I need richer data than a few words among dots. I add a third erased file of 40 clusters filled with the letters x, y and z. Three letters make short texts appear in many clusters and at many joins, just as the three-letter alphabet does in the random buffer test. I avoid a, b and c because the search for "abc" has to keep failing on this fixture, and lower-case letters cannot collide with `NEEDLE` or `SPANNING`.

The plain search goes cluster by cluster from the first cluster of `E1.TXT`. For each cluster it gives `std::search` the 512 bytes of the cluster plus `text.size() - 1` bytes behind it. Any match in that range must start inside the cluster, and a match that crosses the join is still seen whole. The byte positions come from `fnFATDataStart` and `fnFATClusterPos`, which are documented as byte positions.

This reference is only right if the clusters it looks at are exactly the free ones and form one unbroken run. I do not want to leave that as a silent assumption, so the test first goes through the loaded FAT and requires that an entry is 0 exactly when its cluster number is at least `e1Clusters[0]`. I also hold the reference to known answers before trusting it. For `NEEDLE` it has to give offset 506 in the second cluster of `E1.TXT`, 100 in the third, and 200 in the cluster of `E2.TXT`.

The texts for the comparison are slices of the noise taken around cluster joins. Their lengths are 1, 2, 3, 6, 12 and `SEARCH_PATTERN_MAX`, and each length is cut at three different joins. Since each slice comes from the erased file itself, the reference must contain at least one hit, and the test asserts that. Without this assertion, two empty lists would agree and prove nothing. Some of the planted texts go through the same comparison.

Collecting the engine's hits means one new search followed by continued ones until the result is no longer `RC_OK`. If a continued search ever failed to advance, that loop would run forever, so I bound it by the number of data clusters. Each cluster can be hit at most once, so the bound never cuts a correct walk short.

Such loops make the present buffer handling awkward. A new search sets `pBuffer` again, so the edge test calls `std::free(pd->pBuffer)` by hand before every new search after the first. Doing this in `find` when `fNewSearch` is TRUE is safer, because a test can no longer forget it. A continued search must keep the buffer, so `find` leaves it alone in that case. `TearDown` uses the same release, and freeing null stays harmless.

The edge test also repeats the same three checks for each text: the result, `ulCurAU` and the offset. I put them into one helper that also compares the bytes at `pHit` with the part of the text that lies in the hit cluster. For `SPANNING` at offset 508 that part has 512 - 508 = 4 bytes, so the existing check for "SPAN" is kept and now applies to the other edge texts too. The offset check is fatal in the helper, because reading bytes from a wrong `pHit` could run past the buffer.

The longest text deserves fixed cases next to the comparison, because 49 bytes fill `szSearchPattern` up to its terminator. With 45 dots in front of "SPAN", the text ends at the last byte of the first cluster and must be found at 508 - 45 = 463. With 44 dots in front of "SPANN", 48 bytes lie in the first cluster and one in the second, and the hit is at 464. In the other direction, "NNING" with 44 dots starts at 511, and "NING" with 45 dots starts at offset 0 of the second cluster.

The buffer table gets two rows of the same length. The first is 48 times a followed by b, searched in 60 times a followed by b. The window ends on an a each time, the shift for a is 1, and after twelve steps the match is at 12. The second row puts the b first and expects 60. Today's rows stop at five bytes and the random patterns at seven, so neither exercises a long window.

For the live cluster, the last byte of `LIVE.TXT` becomes `@` and the first byte of `E1.TXT` becomes `%`. At present both places hold dots, so a search for "@%" returns `RC_NOT_FOUND` simply because the bytes exist nowhere. With the marks in place they stand side by side on the disk, and the result must still be `RC_NOT_FOUND`, because a live cluster is not read. The test asserts that the two clusters adjoin, and that "%" alone is found at offset 0, so the miss cannot come from a misplaced file.

The join between two erased files needs no new data. `E1.TXT` ends in `#` and `E2.TXT` begins with 200 dots. A search for "#." must stop in the last cluster of `E1.TXT` at offset 511, and so must `#` followed by 48 dots. The search knows only free clusters, not which file they belonged to, and this test records that.

I leave one arrangement out on purpose: two free clusters with a live one between them. The header speaks of the free cluster before, and I would have to check the engine before claiming what happens across such a gap. The unbroken run of free clusters keeps my expectations within what the contract settles. The extra walks read a small floppy image a few dozen times, which should cost little.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "core/drive_list.h"
@@ -60,6 +63,9 @@
         {"abc", "ab", -1},                // text shorter than the pattern
         {"aab", "aaab", 1},
         {"xyzxy", "xyzxzxyzxyxyzxy", 5},
+        // SEARCH_PATTERN_MAX bytes, the odd one last and then first.
+        {std::string(48, 'a') + "b", std::string(60, 'a') + "b", 12},
+        {"b" + std::string(48, 'a'), std::string(60, 'a') + "b" + std::string(48, 'a'), 60},
         {std::string("\x00\xFF", 2), std::string("a\x00\x00\xFF", 4), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(search(c.pattern, c.text), c.hit) << c.pattern << " in " << c.text;
@@ -84,14 +90,17 @@
 }
 
 // Erased files on a floppy (512-byte clusters) with the text where the search must and must
-// not find it.
+// not find it, and behind them an erased file of noise in the letters x, y and z, which the other
+// files do not hold.
 class FatSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string live(512, '.');
         live.replace(10, 6, "NEEDLE");
+        live[511] = '@';  // stands right in front of the '%' on the disk
         img.put("/LIVE.TXT", live);
         std::string e1(3 * 512, '.');
+        e1[0] = '%';
         e1.replace(512 - 4, 8, "SPANNING");      // across the first two clusters
         e1.replace(2 * 512 - 6, 6, "NEEDLE");    // ends at the second cluster's last byte
         e1.replace(2 * 512 + 100, 6, "NEEDLE");  // twice in the third cluster
@@ -103,12 +112,15 @@
         std::string e2(512, '.');
         e2.replace(200, 6, "NEEDLE");
         img.put("/E2.TXT", e2);
+        for (uint8_t b : vt::pattern(40 * 512, 11)) noise += (char)('x' + b % 3);
+        img.put("/NOISE.TXT", noise);
         // The cluster numbers are read while the files still exist, because erasing them frees
         // their chains.
         e1Clusters = ft::clustersOf(img.path(), "/E1.TXT");
         e2Cluster = ft::clustersOf(img.path(), "/E2.TXT")[0];
         img.del("/E1.TXT");
         img.del("/E2.TXT");
+        img.del("/NOISE.TXT");
         session = std::make_unique<vt::Session>(std::vector<std::string>{img.path()});
         session->useDrive('A');
         p = session->data();
@@ -121,14 +133,19 @@
     void TearDown() override {
         fnFreeFATInfo(r);
         HostClose(r->hDrive);
-        // The buffer a search leaves behind belongs to the test. Freeing null does nothing, so
-        // tests that end without a buffer need no special case.
+        releaseBuffer();
+    }
+    // The buffer a search leaves behind belongs to the test. Freeing null does nothing, so
+    // tests that end without a buffer need no special case.
+    void releaseBuffer() {
         std::free(pd->pBuffer);
         pd->pBuffer = nullptr;
     }
     // TRUE starts from the beginning, FALSE goes on behind the cluster of the last hit. The text
     // must fit szSearchPattern with its terminator, because cbSearchPattern takes the full length.
     VRESULT find(const std::string& text, BOOL fNewSearch) {
+        // A new search sets pBuffer again, so the old buffer is released first.
+        if (fNewSearch) releaseBuffer();
         std::snprintf(pd->szSearchPattern, sizeof pd->szSearchPattern, "%s", text.c_str());
         pd->cbSearchPattern = (USHORT)text.size();
         pd->fNewSearch = fNewSearch;
@@ -137,6 +154,41 @@
     }
     // Meaningful only after find returned RC_OK.
     long hitOffset() const { return pd->pHit - pd->pBuffer; }
+
+    // A new search for text stops in this cluster at this offset, with the text's bytes there as
+    // far as the cluster holds them.
+    void expectFirstHit(const std::string& text, ULONG cluster, long offset) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(find(text, TRUE), RC_OK);
+        EXPECT_EQ(pd->ulCurAU, cluster);
+        ASSERT_EQ(hitOffset(), offset);
+        const size_t cbHere = std::min(text.size(), (size_t)(512 - offset));
+        EXPECT_EQ(std::string(pd->pHit, cbHere), text.substr(0, cbHere));
+    }
+
+    using Hit = std::pair<ULONG, long>;  // the cluster and the offset in it
+    // The hits of a new search and of the continued ones after it. A cluster is hit once at most,
+    // so the bound ends only a walk that stands still.
+    std::vector<Hit> allHits(const std::string& text) {
+        std::vector<Hit> hits;
+        for (BOOL fNew = TRUE; hits.size() < r->FATInfo.ulNumDataClusters && find(text, fNew) == RC_OK; fNew = FALSE)
+            hits.emplace_back(pd->ulCurAU, hitOffset());
+        return hits;
+    }
+    // The same from the image's bytes: the first place in each cluster where the text starts, the
+    // clusters from E1's first one to the volume's end taken as one run of free ones.
+    std::vector<Hit> plainHits(const std::string& text) const {
+        const std::vector<uint8_t> volume = vt::readFile(img.path());
+        const uint64_t dataStart = fnFATDataStart(r->FATBoot.BPB);
+        std::vector<Hit> hits;
+        for (ULONG k = e1Clusters[0]; k < r->FATInfo.ulNumDataClusters; ++k) {
+            const auto first = volume.begin() + (long)fnFATClusterPos(dataStart, 512, k);
+            const auto last = first + std::min<long>(512 + (long)text.size() - 1, volume.end() - first);
+            const auto it = std::search(first, last, text.begin(), text.end());
+            if (it != last) hits.emplace_back(k, (long)(it - first));
+        }
+        return hits;
+    }
 
     // The order matters: img is created inside tmp, and session, declared after both, is destroyed
     // before them.
@@ -144,6 +196,7 @@
     vt::FatImage img{tmp.file("f.img"), 1440};
     std::vector<uint32_t> e1Clusters;
     uint32_t e2Cluster = 0;
+    std::string noise;  // the bytes of NOISE.TXT
     std::unique_ptr<vt::Session> session;
     PCMNDATA p = nullptr;
     PRECOVER_DATA r = nullptr;
@@ -174,33 +227,15 @@
 }
 
 TEST_F(FatSearchTest, MatchesAtTheEdgesOfACluster) {
-    ASSERT_EQ(find("#", TRUE), RC_OK);
-    EXPECT_EQ(pd->ulCurAU, e1Clusters[2]);
-    EXPECT_EQ(hitOffset(), 511);
-    // The next search is a new one and sets pBuffer again, so the old buffer is released first.
-    std::free(pd->pBuffer);
-    ASSERT_EQ(find("SPAN", TRUE), RC_OK);
-    EXPECT_EQ(pd->ulCurAU, e1Clusters[0]);
-    EXPECT_EQ(hitOffset(), 508);
+    expectFirstHit("#", e1Clusters[2], 511);
+    expectFirstHit("SPAN", e1Clusters[0], 508);
     // Across the join of two free clusters that follow one another: the cluster where it starts,
     // its bytes in the buffer; the search goes on after that cluster.
     ASSERT_EQ(e1Clusters[1], e1Clusters[0] + 1);
-    std::free(pd->pBuffer);
-    ASSERT_EQ(find("SPANNING", TRUE), RC_OK);
-    EXPECT_EQ(pd->ulCurAU, e1Clusters[0]);
-    EXPECT_EQ(hitOffset(), 508);
-    // Only 512 - 508 = 4 bytes of the match lie in the buffer; the other four are in the next
-    // cluster.
-    EXPECT_EQ(std::string(pd->pHit, 4), "SPAN");
+    ASSERT_NO_FATAL_FAILURE(expectFirstHit("SPANNING", e1Clusters[0], 508));
     EXPECT_EQ(find("SPANNING", FALSE), RC_NOT_FOUND);
-    std::free(pd->pBuffer);
-    ASSERT_EQ(find("NNING", TRUE), RC_OK) << "one byte in the first cluster";
-    EXPECT_EQ(pd->ulCurAU, e1Clusters[0]);
-    EXPECT_EQ(hitOffset(), 511);
-    std::free(pd->pBuffer);
-    ASSERT_EQ(find("NING", TRUE), RC_OK) << "wholly in the second cluster";
-    EXPECT_EQ(pd->ulCurAU, e1Clusters[1]);
-    EXPECT_EQ(hitOffset(), 0);
+    expectFirstHit("NNING", e1Clusters[0], 511);  // one byte in the first cluster
+    expectFirstHit("NING", e1Clusters[1], 0);     // wholly in the second cluster
 }
 
 TEST_F(FatSearchTest, NewSearchWithoutAHitHoldsNoBuffer) {
@@ -209,6 +244,28 @@
         EXPECT_EQ(find(text, TRUE), RC_NOT_FOUND) << text;
         EXPECT_EQ(pd->pBuffer, nullptr) << text;
     }
+}
+
+// Texts of SEARCH_PATTERN_MAX bytes, moved over the join of E1's first two clusters.
+TEST_F(FatSearchTest, FindsTheLongestTextAroundAJoin) {
+    expectFirstHit(std::string(45, '.') + "SPAN", e1Clusters[0], 463);   // ends at the last byte
+    expectFirstHit(std::string(44, '.') + "SPANN", e1Clusters[0], 464);  // one byte in the second
+    expectFirstHit("NNING" + std::string(44, '.'), e1Clusters[0], 511);  // one byte in the first
+    expectFirstHit("NING" + std::string(45, '.'), e1Clusters[1], 0);
+}
+
+TEST_F(FatSearchTest, MatchesAcrossTheJoinOfTwoErasedFiles) {
+    ASSERT_EQ(e2Cluster, e1Clusters[2] + 1);
+    expectFirstHit("#.", e1Clusters[2], 511);
+    expectFirstHit("#" + std::string(48, '.'), e1Clusters[2], 511);
+}
+
+// "@%" stands on the disk, but its first byte is the live file's last.
+TEST_F(FatSearchTest, NoMatchStartsInALiveCluster) {
+    ASSERT_EQ(ft::clustersOf(img.path(), "/LIVE.TXT")[0] + 1, e1Clusters[0]);
+    EXPECT_EQ(find("@", TRUE), RC_NOT_FOUND);
+    EXPECT_EQ(find("@%", TRUE), RC_NOT_FOUND);
+    expectFirstHit("%", e1Clusters[0], 0);
 }
 
 // The stop is set before the search begins, so even a text that is present gives RC_NOT_FOUND; the
@@ -220,4 +277,29 @@
     p->fTerminate.store(0);
 }
 
+TEST_F(FatSearchTest, AgreesWithAPlainSearchOfTheVolume) {
+    // What plainHits takes for granted: the free clusters are those from E1's first one on.
+    for (ULONG k = 2; k < r->FATInfo.ulNumDataClusters; ++k)
+        ASSERT_EQ(fnGetFATEntry(&r->FATInfo, k) == 0, k >= e1Clusters[0]) << k;
+    // The plain search is itself held to the places SetUp chose.
+    EXPECT_EQ(plainHits("NEEDLE"),
+              (std::vector<Hit>{Hit(e1Clusters[1], 506), Hit(e1Clusters[2], 100), Hit(e2Cluster, 200)}));
+
+    std::vector<std::string> texts = {"NEEDLE", "SPANNING", "N", ".", "#."};
+    // Pieces of the noise, each from around another cluster join, so each has a hit at least.
+    const size_t lengths[] = {1, 2, 3, 6, 12, SEARCH_PATTERN_MAX};
+    size_t join = 0;
+    for (size_t length : lengths)
+        for (size_t before : {length / 2, length - 1, (size_t)1}) {
+            join += 512;
+            texts.push_back(noise.substr(join - before, length));
+        }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<Hit> expected = plainHits(text);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(allHits(text), expected);
+    }
+}
+
 }  // namespace
